A D-Bus client that calls Seek with an offset reaching beyond the end of the current item gets an ordinary relative seek today. The MPRIS Player interface says such a call acts like Next. When the item's length is known, a seek past the end should move on to the next item, so that forward keys in desktop widgets behave as in other players. Other seeks stay relative moves.

Seek wraps the offset in microseconds and hands it to seekBy, whatever the offset is. Neither the position nor the length of the item is considered, so the rule of the MPRIS Player interface that a seek beyond the end acts like Next is not applied here. What happens at the end is left to the player's seekBy, which probably clamps or lets the item finish. The adaptor is the part that speaks MPRIS, so the rule belongs here and not in a general relative seek that other callers may share.

Two values are needed: where playback is and how long the item is. MediaSessionCommands::position() gives the first at the time of the call. For the second, MediaSessionItem has an optional duration, but the session offers no accessor for it. It does offer metadata(), where the standard key for the length is mpris:length, in microseconds. The session probably fills that key from the duration, which still has to be checked. Sending Seek through the session, as SetPosition does, would also work, but it needs a new session method for a decision that the existing accessors can already support.

Take an item of 180000000 µs at position 170000000. Seek(15000000) currently results in seekBy with 15000000, although only 10000000 µs are left. With the new check, 15000000 is greater than 10000000, so skipToNext is called and seekBy is not. Seek(10000000) lands exactly on the end, which is not beyond it, so it still becomes seekBy with the same offset. Seek(-15000000) is also passed on unchanged, because only a positive offset can pass the end.

An absent, unreadable or non-positive length counts as unknown, and then the call falls back to seekBy. That suits streams and items whose duration has not been determined yet, where skipping would be a guess. I compare the offset with the remaining time and do not add it to the position, because a client may send any 64-bit offset and the sum could overflow. If the reported position is already slightly past the published length, the remaining time is negative and any forward seek skips. Requiring a positive offset keeps a backward seek from skipping in that situation. A move before the start stays with seekBy, since its handling is a separate matter.

A test should publish an item with a known duration, let the fake commands report a position near the end, and check that a larger offset yields exactly one skipToNext and no seekBy. It should also pin down the exact-end offset, a negative offset with the position past the length, and an item without a duration, all of which must reach seekBy unchanged. A very large positive offset is worth including because it covers the overflow concern.

@@ -10,8 +10,32 @@
 #include "MprisNames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The length in the published metadata, or nothing while it is unknown, as for a live stream.
+std::optional<std::chrono::microseconds> publishedLength(const QVariantMap &metadata)
+{
+    bool ok = false;
+    const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong(&ok);
+    if (!ok || length <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(length);
+}
+
+// Whether a move by the offset ends beyond the item; landing exactly on its end does not.
+bool passesEnd(std::chrono::microseconds position, std::chrono::microseconds offset,
+               std::chrono::microseconds length)
+{
+    // Compared with the time left, since a client's offset added to the position could overflow.
+    return offset.count() > 0 && offset > length - position;
+}
+
+}
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisMediaSession *session)
     : QDBusAbstractAdaptor(session), m_session(session)
@@ -73,8 +97,18 @@
 
 void MprisPlayerAdaptor::Play() { m_session->commands().play(); }
 
-// The offset is in microseconds and may be negative, which asks for a move backwards.
-void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_session->commands().seekBy(std::chrono::microseconds(Offset)); }
+// The offset is in microseconds and may be negative, which asks for a move backwards. A move past
+// the known end of the item acts like Next, as the interface asks.
+void MprisPlayerAdaptor::Seek(qlonglong Offset)
+{
+    const std::chrono::microseconds offset(Offset);
+    const auto length = publishedLength(m_session->metadata());
+    if (length && passesEnd(m_session->commands().position(), offset, *length)) {
+        m_session->commands().skipToNext();
+        return;
+    }
+    m_session->commands().seekBy(offset);
+}
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
